The field text tests leave gaps around character references, and their description of numeric codes is wrong. It allows ten digits, while a case right below it expects a ten-digit code to stay as written. The tests should state the real length limit and check it for hexadecimal codes too. They should also check that each code from 1 to 0xFFFF decodes to its own character, and how references to braces, blanks and line ends affect paragraphs. A bare ampersand before a real reference needs checking too. This matters because a slip here silently changes a bill's texts. The program itself stays as it is.

The comment above the `DecodeEntities` table says that numeric codes may have "at most ten digits". The table contradicts this. The input `&#000000065;` has nine digits and is expected to give "A", and the trailing comment counts its name as 10 characters. The input `&#0000000065;` has ten digits, its name has 11 characters, and it is expected to stay as written. So the limit applies to the text between the ampersand and the semicolon, with the `#` included, and a decimal code can have only nine digits. Anyone who trusted the comment would change either the code or the table wrongly.

The same limit has a consequence for hexadecimal codes that the comment does not mention. The name then starts with `#x`, so eight digits remain. By the 10-character rule, `&#x00000041;` has a name of exactly 10 characters and should give "A", while `&#x000000041;` has 11 and should stay. I want both in the table beside the decimal pair, because an implementation that counts digits instead of characters could pass the decimal pair and still get the hexadecimal one wrong. The comment should state the limit in characters and derive the two digit counts from it.

Length and range are separate conditions, so I also want codes that pass the first and fail the second. `&#999999999;` and `&#xFFFFFFFF;` both have names of 10 characters, but their values lie far above 0xFFFF, so both must stay as written. The second is also the value that turns into -1 if it ends up in a signed 32-bit number. `&#x00010041;` covers another mistake: cut down to 16 bits, it would become 0x41 and come out as "A".

Within the permitted range, a handful of samples says little about the rest. The domain has only 65535 values, so I prefer to go through all of it, in decimal and in hexadecimal with small and capital digits. The expected result is always one `char16_t` with the value of the code. That includes the surrogates, which agrees with the existing expectation for `&#xD800;`. This loop should use `ASSERT_EQ`, because a general fault would otherwise print thousands of failures, and the first failing input already shows what is wrong.

Printing the three spellings needs `std::snprintf`, so I include `<cstdio>` directly, and `<string>` with it for the strings that the tests build. I write one call per spelling with a literal format instead of looping over a list of formats, because compilers can check only literal formats and some warning settings reject the others. A buffer of 16 characters is enough even for the largest `unsigned` of 32 bits: in decimal that takes ten digits, three characters of punctuation and the terminator.

The next gap is how references interact with the choice between RTF and plain text. The rule is that text counts as RTF only when it opens with `{\rtf` after blanks and control characters, and that entities are decoded only once the text is known to be plain. It follows that `&#123;\rtf1 x}` is plain, since it opens with an ampersand, and its paragraph reads `{\rtf1 x}`. If the decoding moved ahead of the check, the same input would be parsed as RTF and give just "x". A reference to a blank in front of a real RTF opening makes the text plain for the same reason. The description at the top of the file should say that the opening is judged as written.

The order of decoding and splitting also deserves more than the one case that writes both CR and LF as references. In `A&#13;\nB` the CR comes from a reference and the LF is written directly. Decoding first gives one CR LF and therefore two paragraphs, "A" and "B". Splitting first would leave a CR inside the first line. Blanks written as references must go at the end of a line and stay at its start, and line ends written as references must follow the usual rules for empty lines. `A&amp;#10;B` must give the single paragraph `A&#10;B`, because the text is decoded only once.

`PlainTextToParas` is the counterpart, since it leaves entities alone. Its present check uses only `&amp;`, so I add `a&#10;b`, which must stay on one line, and a text that opens like RTF, which must come out unchanged. Both follow from its declared contract that every line becomes one paragraph in the plain style.

For ampersands that start no reference, `&&amp;` already shows that scanning resumes right after a failed one. Real texts look more like `A & B &amp; C`, where the semicolon found for the first ampersand belongs to the second, so the result must be `A & B & C`. `&#65&#66;` has the same problem with numeric codes and gives `&#65B`. I also add `&GT;`, `&QUOT;`, `&Apos;` and `&NBSP;` to the spellings of names in mixed case.

I considered splitting the `DecodeEntities` table into named groups, but its inputs already identify a failure, and regrouping would hide the new expectations among moved ones. So I extend the tables where they stand and keep each existing check. The expectations come from the written rules and the present cases. The implementation still has to be checked against them by running the tests, above all the nine-digit hexadecimal code, which rests on the limit being counted in characters.

@@ -1,11 +1,14 @@
 /*
  * Tests how field text becomes paragraphs. TextToParas reads text as RTF only when it opens with
  * "{\rtf", in any case, after leading blanks and control characters; a no-break space does not
- * count as one of these. Any other text is plain: its entities are decoded first, then it is split
- * at CR, LF or CR LF, each line loses its trailing blanks, and empty lines are dropped at the ends
- * but kept inside.
+ * count as one of these. The opening is judged as it is written, before any entity is decoded.
+ * Any other text is plain: its entities are decoded once, then it is split at CR, LF or CR LF,
+ * each line loses its trailing blanks, and empty lines are dropped at the ends but kept inside.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gaeb/GaebRtf.h"
 #include "tests/gaeb/RtfTestUtil.h"
@@ -38,6 +41,15 @@
       {"empty", "", ""},
       {"line of blanks inside is an empty paragraph", "A\n   \nB", "[A]\n\n[B]"},
       {"entities are decoded before the lines are split", "A&#13;&#10;B", "[A]\n[B]"},
+      {"brace written as a reference is plain", R"(&#123;\rtf1 x})", "[{\\rtf1 x}]"},
+      {"blank written as a reference before RTF is plain", R"(&#32;{\rtf1 x})", "[ {\\rtf1 x}]"},
+      {"CR as a reference and a written LF are one line end", "A&#13;\nB", "[A]\n[B]"},
+      {"trailing blanks written as references go", "A&#32;&#9;\nB&#32;", "[A]\n[B]"},
+      {"leading blank written as a reference stays", "&#32;A", "[ A]"},
+      {"empty lines written as references go at the ends", "&#10;&#10;A&#10;", "[A]"},
+      {"empty line written as references stays inside", "A&#10;&#10;B", "[A]\n\n[B]"},
+      {"blanks and line breaks as references only", "&#32;&#10;&#9;", ""},
+      {"entities are decoded only once", "A&amp;#10;B", "[A&#10;B]"},
   };
   for (const auto& C : Cases) EXPECT_EQ(DumpParas(TextToParas(U(C.Text))), C.Expected) << C.Name;
 }
@@ -46,12 +58,16 @@
   // Unlike TextToParas, this leaves "&amp;" as written. It still counts CR LF as one line end,
   // keeps the leading blanks and drops the trailing one.
   EXPECT_EQ(DumpParas(PlainTextToParas(u"a &amp; b\r\n  c ")), "[a &amp; b]\n[  c]");
+  // A reference to a line end does not split the line, and RTF is text like any other.
+  EXPECT_EQ(DumpParas(PlainTextToParas(u"a&#10;b")), "[a&#10;b]");
+  EXPECT_EQ(DumpParas(PlainTextToParas(u"{\\rtf1 x}")), "[{\\rtf1 x}]");
 }
 
 TEST(FieldText, DecodeEntities) {
-  // Numeric codes are accepted only from 1 to 0xFFFF, with at most ten digits and no sign. Names
-  // are matched in any case. A reference without its closing semicolon stays as written, and so
-  // does an unknown name.
+  // Numeric codes are accepted only from 1 to 0xFFFF, without a sign. What stands between "&" and
+  // ";" may have at most 10 characters, which leaves nine digits for a decimal code and eight for
+  // a hexadecimal one. Names are matched in any case. A reference without its closing semicolon
+  // stays as written, and so does an unknown name.
   struct Case {
     const char* In;
     const char* Out;
@@ -62,6 +78,12 @@
       {"&#X20ac;", "€"},
       {"&#000000065;", "A"},            // a name of 10 characters
       {"&#0000000065;", "&#0000000065;"}, // 11 characters
+      {"&#x00000041;", "A"},              // 10 characters
+      {"&#x000000041;", "&#x000000041;"}, // 11 characters
+      {"&#999999999;", "&#999999999;"},   // short enough, but out of range
+      {"&#xFFFFFFFF;", "&#xFFFFFFFF;"},   // must not turn into -1
+      {"&#x00010041;", "&#x00010041;"},   // must not wrap to 0x41
+      {"&GT;&QUOT;&Apos;&NBSP;", ">\"'\u00A0"},
       {"&amp;|&AMP;|&Amp;", "&|&|&"},
       {"&lt;&gt;&quot;&apos;&nbsp;", "<>\"'\u00A0"},
       {"&LT;&Nbsp;", "<\u00A0"},
@@ -86,6 +108,10 @@
       {"&amp;lt;", "&lt;"},
       {"a&b;c&#66;", "a&b;cB"},
       {"&&&", "&&&"},
+      {"A & B &amp; C", "A & B & C"}, // the first "&" must not swallow the reference
+      {"Holz & Stahl; &lt;3 m", "Holz & Stahl; <3 m"},
+      {"&#65&#66;", "&#65B"},
+      {"&amp&lt;", "&amp<"},
       {"Ende&", "Ende&"},
       {"&#x41", "&#x41"},
   };
@@ -93,4 +119,22 @@
   for (const auto& C : Cases) EXPECT_EQ(DecodeEntities(U(C.In)), U(C.Out)) << C.In;
   // Lone surrogates come through as written codes.
   EXPECT_EQ(DecodeEntities(u"&#xD800;"), std::u16string(1, char16_t(0xD800)));
+  // A pair written as two references gives the two units of its character.
+  EXPECT_EQ(DecodeEntities(u"&#xD83D;&#xDE00;"), std::u16string(u"\U0001F600"));
+  // Zero and the first code past 0xFFFF stay as written in hexadecimal too.
+  for (const char* In : {"&#x0;", "&#x10000;"}) EXPECT_EQ(DecodeEntities(U(In)), U(In)) << In;
 }
+
+TEST(FieldText, EveryNumericCode) {
+  // Each code from 1 to 0xFFFF gives the one unit it names, surrogates included, in decimal and
+  // in hexadecimal with small or capital digits. The first failure ends the test, as a broken
+  // rule would otherwise fail thousands of times.
+  for (unsigned Code = 1; Code <= 0xFFFF; ++Code) {
+    const std::u16string Want(1, char16_t(Code));
+    char Dec[16], Low[16], Up[16];
+    std::snprintf(Dec, sizeof Dec, "&#%u;", Code);
+    std::snprintf(Low, sizeof Low, "&#x%x;", Code);
+    std::snprintf(Up, sizeof Up, "&#X%X;", Code);
+    for (const char* In : {Dec, Low, Up}) ASSERT_EQ(DecodeEntities(U(In)), Want) << In;
+  }
+}
